CPhotoFrame only looks right when the control's size happens to suit its images. ShowModeCustom can be selected, but the control gives no source rectangle for it, so that mode shows no usable photo, and no other mode fills the control without distorting the picture. In ShowModeCustom the photo should cover the whole control with its proportions kept, and the control's alignment should decide which part stays. On controls too small for their nine-part borders, the overlay and the photo's two frame modes should shrink those borders instead of letting opposite corners overlap. Controls with enough room must look as they do today.

The photo is painted by PaintPhoto, which copies the control's settings into a PictureFit and hands that to DrawFitted. It copies the mode, the frame border, the four MID margins and the two alignments. It never assigns fit.custom, the source rectangle that DrawFitted stretches over the area in ShowModeCustom, so that rectangle stays at its default of (0, 0, 0, 0).

SetShowMode nevertheless accepts ShowModeCustom, stores it and asks for a repaint. CPhotoFrame has no counterpart to MPicture's SetCustomRect, so a caller cannot supply the missing rectangle. An empty source stretched over the control probably draws nothing, and in any case it cannot show the photo.

The other modes do not fill that gap. ShowModeNormal keeps the photo at its own size, ShowModeTile repeats it, and ShowModeStretch distorts it when the proportions differ. What a photo control most obviously needs is a photo that fills the frame undistorted, with the excess cut away. Because ShowModeCustom is selectable here but has no input, I can give it that meaning without a new mode and without changing the class declaration.

The second weakness concerns small controls. PaintOverlay always passes kOverlayBorder, which is 12, to DrawImageFrame, and that function copies corners unscaled. Two corners therefore need 24 pixels on each axis. Below that the left and right corners, or the top and bottom ones, cover each other, and the stretched middle has a negative length. The photo has the same problem in ShowModeFrame and ShowModeFrameMID when the stored border or margins exceed the control.

Both weaknesses have one cause: the painters pass on stored settings without looking at the slot they paint into. I therefore want to adjust the settings at paint time, in PaintPhoto and PaintOverlay, where the slot's rectangle is known. The setters keep storing exactly what the caller passed, so a control that later grows gets its full borders back when it is rendered again.

For the covering photo I compute the largest part of the photo's frame that has the control's proportions. Comparing frame.cx * area.cy with area.cx * frame.cy tells which side has excess, without any floating-point arithmetic. If the photo is relatively wider, its width is reduced; if it is relatively taller, its height is reduced; if the products are equal, the whole frame is used. The products are 64-bit, because a large photo multiplied by a large control could exceed an int.

Take a photo frame of 400 by 300 in a control of 100 by 100. Today ShowModeCustom passes the source rectangle (0, 0, 0, 0). With the new code the products are 40000 and 30000, so the part is 300 by 300. With the default alignment of left and middle the source is (0, 0, 300, 300), and with horizontal centring it is (50, 0, 350, 300). Either one reaches the control at one third of its size on both axes.

The placement of that part comes from MRender::GetOriginPoint, using the frame as the area and the part as the content. This gives m_hAlign and m_vAlign the same values they have in ShowModeNormal, and a caller can keep the top of a portrait or the centre of a landscape. A fixed centre would be simpler, but it would ignore a property the control already has. Changing the alignment after painting still needs a repaint request, which is probably just as true of ShowModeNormal.

Rounding needs some care. The shortened side is rounded to the nearest pixel and is at least 1, so a very narrow control still gets a non-empty source. The exact value is always smaller than the frame's own side, so rounding cannot push the part outside the frame. That matters for a photo strip, where the neighbouring pixels belong to the next frame.

For the borders I shrink the two cuts of an axis in proportion until together they equal the control's length. With an overlay on a control 16 pixels wide, the present call copies left corners over columns 0 to 11 and right corners over columns 4 to 15, so eight columns are drawn twice. With the new code the cuts are 8 and 8, and the corners meet exactly. For MID margins of 30 and 10 on a 20-pixel axis, the result is 15 and 5.

Shrinking a cut means that a corner shows its outermost pixels and loses its inner ones. Scaling whole corners would keep all of the artwork, but it would blur thin lines and need a separate nine-part routine here. DrawImageFrameMID already takes four separate borders, so it covers the uneven case, including a control that is short on only one axis. ShowModeFrame has a single border value for all sides, so a shrunken frame is handed to DrawFitted as ShowModeFrameMID.

When nothing has to shrink, the overlay still goes through the same DrawImageFrame call with the same border, and the photo keeps its mode and values. I prefer that branch to sending everything through DrawImageFrameMID, because the two functions probably give equal pixels for equal borders, but I do not need to rely on it. Negative borders are passed on untouched, since shrinking them has no sensible meaning.

The limit looks only at the control's size, not at the size of the overlay's frame. The control's size comes from a layout and can change while the program runs, whereas an image smaller than its own borders is a mistake in the artwork. The gallery loads its photo with SetPhotoFrame, and that call and its result are unaffected. The slot cache needs no change either, because both setters already request a full update.

Tests should pin the covering mode with a photo whose left, middle and right parts have different colours, checking left, centre and right alignment in a square control, plus a tall photo for the vertical case. A photo with the control's proportions should appear whole. For the borders, an overlay with distinct corner colours on a control 16 pixels wide should show the left colour up to column 7 and the right colour from column 8. A control of 24 by 24 should still render as it does now, since cuts that exactly fit are not shrunk.

@@ -1,7 +1,9 @@
 /*
  * Shows a photo with an overlay strip drawn over it, with one cached slot each for normal, hover
  * and pressed. DrawControl has SlotCache paint the photo and then the overlay frame that belongs
- * to the state. The photo is fitted using m_showMode and its margins and alignment. Both images
+ * to the state. The photo is fitted using m_showMode and its margins and alignment; in
+ * ShowModeCustom it covers the whole control, cut to the control's proportions. Nine-part
+ * borders too large for the control are shrunk while painting, not in the members. Both images
  * are loaded into members that the control owns. The mouse handlers switch state and send press
  * and click notifications to the parent as the last step.
  */
@@ -17,7 +19,60 @@
 namespace {
 
 const int kStates = 3;          // normal, hover, pressed: one cached slot each
-const int kOverlayBorder = 12;  // the overlay's nine-part border
+const int kOverlayBorder = 12;  // the overlay's nine-part border, where the control has room
+
+// The borders of a nine-part drawing, in pixels from each side.
+struct FrameCuts {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Shrinks the two cuts of one axis in proportion until together they fill length; true when
+// they were too large. Cuts of 30 and 10 on 20 pixels become 15 and 5. Negative cuts are left
+// alone.
+bool FitAxis(int& low, int& high, int length) {
+    const long long room = std::max(0, length);
+    const long long total = static_cast<long long>(low) + high;
+    if (low < 0 || high < 0 || total <= room) return false;
+    low = static_cast<int>(low * room / total);
+    high = static_cast<int>(room) - low;
+    return true;
+}
+
+// Corners are drawn unscaled, so opposite ones overlap in an area smaller than their sum.
+// True when a cut had to shrink to prevent that.
+bool FitCuts(FrameCuts& cuts, CSize area) {
+    const bool shrunkX = FitAxis(cuts.left, cuts.right, area.cx);
+    const bool shrunkY = FitAxis(cuts.top, cuts.bottom, area.cy);
+    return shrunkX || shrunkY;
+}
+
+// length x numerator / denominator, rounded to the nearest pixel and at least 1.
+LONG ScaleLength(LONG length, LONG numerator, LONG denominator) {
+    const long long scaled =
+        (static_cast<long long>(length) * numerator + denominator / 2) / denominator;
+    return static_cast<LONG>(std::max(1LL, scaled));
+}
+
+// The largest part of a photo frame that has area's proportions, placed in the frame by the
+// alignment: stretched over area, it covers it without distortion. A 400 x 300 frame for a
+// square area gives a 300 x 300 part.
+CRect CoverSource(CSize frame, CSize area, unsigned hAlign, unsigned vAlign) {
+    if (frame.cx <= 0 || frame.cy <= 0 || area.cx <= 0 || area.cy <= 0) return CRect();
+    const long long frameWide = static_cast<long long>(frame.cx) * area.cy;
+    const long long areaWide = static_cast<long long>(area.cx) * frame.cy;
+    CSize part = frame;
+    if (frameWide > areaWide) {
+        part.cx = ScaleLength(frame.cy, area.cx, area.cy);  // too wide: the sides go
+    } else if (frameWide < areaWide) {
+        part.cy = ScaleLength(frame.cx, area.cy, area.cx);  // too tall: top and bottom go
+    }
+    const CPoint origin =
+        MRender::GetOriginPoint(frame.cx, frame.cy, part.cx, part.cy, hAlign, vAlign);
+    return CRect(origin.x, origin.y, origin.x + part.cx, origin.y + part.cy);
+}
 
 }  // namespace
 
@@ -57,7 +112,8 @@
     return loaded;
 }
 
-// The photo's frame count is not stored; only its frame size is.
+// The photo's frame count is not stored; only its frame size is. That size also bounds the part
+// shown in ShowModeCustom, so the other frames of a strip stay out of it.
 int CPhotoFrame::SetPhotoFrame(const wchar_t* name, int count) {
     if (count < 1) return 0;
     CSize frame;
@@ -78,6 +134,8 @@
     return loaded;
 }
 
+// ShowModeCustom takes no source rectangle from the caller: PaintPhoto derives it from the
+// photo's frame, the control's size and the alignment.
 int CPhotoFrame::SetShowMode(enumShowMode mode, int border) {
     // The border counts only in ShowModeFrame. In that mode a new border repaints; in other modes
     // the same mode returns 0 whatever border is passed.
@@ -88,7 +146,8 @@
     return 1;
 }
 
-// Always switches to ShowModeFrameMID and repaints, even with the same margins.
+// Always switches to ShowModeFrameMID and repaints, even with the same margins. They are stored
+// as given; PaintPhoto shrinks its copy when the control is too small for them.
 int CPhotoFrame::SetShowModeMID(int left, int top, int right, int bottom) {
     m_midLeft = left;
     m_midTop = top;
@@ -113,17 +172,28 @@
 
 void CPhotoFrame::PaintPhoto(HDC cache, CRect slot) {
     if (!m_photo) return;
+    const CSize frame(m_photoWidth, m_photoHeight);
     PictureFit fit;
     fit.mode = m_showMode;
     fit.border = m_frameBorder;
-    fit.midLeft = m_midLeft;
-    fit.midTop = m_midTop;
-    fit.midRight = m_midRight;
-    fit.midBottom = m_midBottom;
     fit.hAlign = m_hAlign;
     fit.vAlign = m_vAlign;
+    FrameCuts cuts = {m_midLeft, m_midTop, m_midRight, m_midBottom};
+    if (m_showMode == ShowModeFrame) {
+        cuts = {m_frameBorder, m_frameBorder, m_frameBorder, m_frameBorder};
+    }
+    const bool shrunk = FitCuts(cuts, slot.Size());
+    // ShowModeFrame has one border for all sides; shrunken cuts can differ from side to side.
+    if (shrunk && m_showMode == ShowModeFrame) fit.mode = ShowModeFrameMID;
+    fit.midLeft = cuts.left;
+    fit.midTop = cuts.top;
+    fit.midRight = cuts.right;
+    fit.midBottom = cuts.bottom;
+    if (m_showMode == ShowModeCustom) {
+        fit.custom = CoverSource(frame, slot.Size(), m_hAlign, m_vAlign);
+    }
     Gdiplus::Graphics graphics(cache);
-    DrawFitted(graphics, m_photo.get(), CSize(m_photoWidth, m_photoHeight), fit, slot);
+    DrawFitted(graphics, m_photo.get(), frame, fit, slot);
 }
 
 // Slot s takes overlay frame min(s, count - 1): a strip with fewer frames than states shows
@@ -135,6 +205,15 @@
     const int frames = std::max(1, static_cast<int>(m_image->GetWidth()) / m_frameWidth);
     const int frame = std::min(slot, std::min(m_imageCount, frames) - 1);
     Gdiplus::Graphics graphics(cache);
+    // A control under 24 pixels on an axis has no room for two whole corners: there each corner
+    // keeps its outer pixels and the two meet.
+    FrameCuts cuts = {kOverlayBorder, kOverlayBorder, kOverlayBorder, kOverlayBorder};
+    if (FitCuts(cuts, rect.Size())) {
+        MRender::DrawImageFrameMID(graphics, m_image, rect, m_frameWidth * frame, 0,
+                                   m_frameWidth, m_frameHeight, cuts.left, cuts.top,
+                                   cuts.right, cuts.bottom);
+        return;
+    }
     MRender::DrawImageFrame(graphics, m_image, rect, m_frameWidth * frame, 0, m_frameWidth,
                             m_frameHeight, kOverlayBorder);
 }
